The rules for which file names a pack accepts are spelled out separately for the files of SRC, the --with files and the --bundle folders, with the same refusal texts repeated. A change to a rule or its wording can easily miss one of the three. Please have the plain-name rule and the "in the pack twice" rule stated once for all three sources, keeping today's messages and results.

The pack's contents are collected in the map `files`, filled from three sources: the entries of the source folder, the `extras` and the `bundles`. Each loop calls `isPlainFileName` itself and builds the same "is not a plain file name for a pack" text. The duplicate rule exists in two forms: the extras test the result of `files.emplace`, while the bundles ask `files.contains` and assign the entry later. The source loop assigns with `files[name]` and has no duplicate check, which is harmless because names within one directory are distinct. Still, a reader has to work out that three different shapes mean one rule.

What the loops share is admitting a name to the pack, so I put that in one function, `addToPack`. It refuses a name that is not plain, then a name already present, and otherwise records where the file comes from. It returns false with the reason in `why`, the same convention `makeBundle` follows at its call here, so each call site becomes a single `return fail(why)`. Merging the three loops into one would be worse: the source loop rejects folders, the extras must be regular files and the bundles must be directories, each with its own message. Those checks stay in their loops and still run before the name is looked at.

The order matters most for bundles. Today the name is checked before `makeBundle` writes to `out / name`, and that must hold, or a clashing folder would leave a bundle in the output before the refusal. With `addToPack` called first, it does hold. The one shift is that the map entry now exists before the bundle is made. If `makeBundle` fails, the function returns at once and the local map goes with it, so nothing can observe the early entry.

Take a source folder holding `cover.png` and an extra `art/cover.png`. At present `files.emplace` reports that the name is taken and the run fails with "'cover.png' is in the pack twice"; through `addToPack` the same `emplace` gives the same text. Take next a bundle folder `robot` when the source already has `robot.bundle`. Today `files.contains` catches it, and afterwards `emplace` does, with the same message and still before any bundle is written. A source file whose name ends in a space is refused as not a plain file name both before and after.

A single `why` declared beside the map serves all three loops, replacing the one inside the bundle loop. Reusing it is safe because every failure returns immediately. Tests should pin down both refusal texts for an extra and for a bundle, and also that a clashing bundle leaves no new file in the output folder. A pack built from all three sources should also still list every file.

@@ -57,6 +57,20 @@
            name.front() != ' ' && name.back() != ' ' && name != kInfoFile;
 }
 
+// Puts a file into the pack's list under its name there. False, with the reason, when a
+// pack cannot hold the name or has it already.
+bool addToPack(std::map<std::string, fs::path>& files, const std::string& name, const fs::path& from, std::string& why) {
+    if (!isPlainFileName(name)) {
+        why = "'" + name + "' is not a plain file name for a pack";
+        return false;
+    }
+    if (!files.emplace(name, from).second) {
+        why = "'" + name + "' is in the pack twice";
+        return false;
+    }
+    return true;
+}
+
 int makeClassifier(const std::string& picturePath, const std::string& outPath) {
     std::error_code error;
     cv::Mat picture = fs::is_regular_file(picturePath, error) ? cv::imread(picturePath, cv::IMREAD_COLOR) : cv::Mat();
@@ -215,19 +229,18 @@
 
     // Each file of the pack by its name, from wherever it comes.
     std::map<std::string, fs::path> files;
+    std::string why;
     for (const auto& entry : fs::directory_iterator(source, error)) {
         std::string name = entry.path().filename().string();
         if (entry.is_directory()) return fail("'" + name + "' is a folder; a pack holds files only");
         if (!entry.is_regular_file()) return fail("'" + name + "' is not a plain file");
-        if (!isPlainFileName(name)) return fail("'" + name + "' is not a plain file name for a pack");
-        files[name] = entry.path();
+        if (!addToPack(files, name, entry.path(), why)) return fail(why);
     }
     if (error) return fail("cannot read '" + source.string() + "': " + error.message());
     for (const auto& extra : extras) {
         std::string name = extra.filename().string();
         if (!fs::is_regular_file(extra, error)) return fail("'" + extra.string() + "' is not a plain file");
-        if (!isPlainFileName(name)) return fail("'" + name + "' is not a plain file name for a pack");
-        if (!files.emplace(name, extra).second) return fail("'" + name + "' is in the pack twice");
+        if (!addToPack(files, name, extra, why)) return fail(why);
     }
 
     fs::create_directories(out, error);
@@ -235,11 +248,8 @@
     for (const auto& folder : bundles) {
         std::string name = folder.filename().string() + ".bundle";
         if (!fs::is_directory(folder, error)) return fail("'" + folder.string() + "' is not a folder");
-        if (!isPlainFileName(name)) return fail("'" + name + "' is not a plain file name for a pack");
-        if (files.contains(name)) return fail("'" + name + "' is in the pack twice");
-        std::string why;
+        if (!addToPack(files, name, out / name, why)) return fail(why);
         if (!makeBundle(folder, out / name, why)) return fail(why);
-        files[name] = out / name;
     }
     for (const auto& [name, from] : files) {
         if (from == out / name) continue;
